Evaluating a 1-tree and rooting a spanning tree both do more work than they need. Wartosc goes over the parent links once for the distances and again for the degrees, and the rule for which edges a 1-tree has is written out twice. DrzewoZKrawedzi allocates four scratch vectors beside its result, two of which repeat information held elsewhere.

Bring this down to one pass over the edges in Wartosc, one statement of the edge rule, and less scratch memory in DrzewoZKrawedzi. Values, degrees, parents and the order of kolejnosc must stay exactly as they are.

Wartosc first loops over rodzic to sum the distances and adds the edge between specjalne and drugi. It then calls Stopnie, which loops over rodzic again and applies the same two conditions, rodzic[c] >= 0 and specjalne >= 0, to count degrees. So one evaluation reads the parent links twice, and the definition of what counts as an edge stands in two places that have to agree. KontrolaWznoszenia and WartoscOgraniczenia both call Wartosc, and since it is the bound of a penalty ascent, it probably runs often enough for the second pass to be worth removing.

DrzewoZKrawedzi has a similar surplus. It builds poczatki with the start of each city's row, copies those starts into wolne as write cursors, fills sasiedzi, and then allocates byl to mark the cities already seen. The copy exists only because filling forwards would destroy the starts. The marks repeat what rodzic already says, because each city that the walk reaches gets a parent, except city 0.

For the edges I want one small template in an anonymous namespace that calls a function for each city and its parent, in city order, and then for the extra edge if there is one. Stopnie passes it a lambda that counts both ends, and Wartosc passes one that counts both ends and also adds the distance. I could instead leave Stopnie alone and write the counting into the loop in Wartosc, but then the edge rule would still stand twice and the counting would as well. A template parameter rather than std::function keeps the call open to inlining, which fits a loop this small.

The order of the visits matters. For whole distances the sum is exact in any order, but the Komorki kind gives single-precision lengths, and their sum in double can depend on the order. The new walk adds d(c, rodzic[c]) for ascending c and d(specjalne, drugi) last, with the arguments in the same positions as now, so odleglosci comes out the same to the bit. The degrees are integers, so the penalty term receives the same inputs as before. Wartosc still needs one vector for the degrees; what goes away is the second pass, not that allocation.

For the adjacency rows I count into poczatki[a] rather than poczatki[a + 1], so that the prefix sums give the end of each row. Each write then decrements the end first, and once every edge is written, each entry has come down to the start of its row. The last entry of poczatki belongs to no city, so it stays at the total and closes the last row. This makes wolne unnecessary. The edges have to be taken from last to first, because filling from the back in forward order would reverse each row. The breadth-first walk would then list siblings in a different order in kolejnosc, and SasiadLiscia reads kolejnosc[1], so I do not want that order to move.

Take n = 4 with the edges (0,2), (0,1), (2,3). Today poczatki is 0, 2, 3, 5, 6, wolne starts as 0, 2, 3, 5, and sasiedzi becomes 2, 1, 0, 0, 3, 2. With the new filling, poczatki holds 2, 3, 5, 6, 6 after the prefix sums, and the backward pass brings it to 0, 2, 3, 5, 6 with the same sasiedzi. Both ways kolejnosc is 0, 2, 1, 3 and rodzic is -1, 0, 0, 2. Filling from the back in forward order would have given 0, 1, 2, 3 for kolejnosc instead.

Now give that tree specjalne = 3 and drugi = 0, whole distances of 4 for (1,0), 3 for (2,0), 5 for (3,2) and 6 for (3,0), and penalties 1, 2, 0, 0. The distances sum to 18 and the degrees are 3, 1, 2, 2, so the penalty term is 1 - 2 = -1 and Wartosc is 17. The present code reaches this with two loops over the parent links, and the new code reaches the same 17 with one loop over the edges.

Without byl, the test for an unseen city becomes b != 0 and rodzic[b] < 0. The first half is needed because the root keeps parent -1 for good. Without it, city 2 in the example would find city 0 apparently unseen, give it a parent and list it a second time. The test accepts exactly the cities that byl accepts, even if the edges contain a cycle or leave cities unreachable, so the comment above the walk remains true. The empty case also holds: with n = 0, poczatki has the single entry 0, sasiedzi is empty, and the early return follows.

The comment at the top of the file says that Wartosc builds on the counts from Stopnie, which stops being true, so it has to change as well. A test should pin down rodzic and kolejnosc for an edge list whose neighbours are not in ascending order, like the one above, since that is where a reversed row would show. A second test should compare Wartosc with a hand-computed value for a 1-tree whose degrees are not all 2, so that both the extra edge and the penalties contribute.

@@ -1,35 +1,46 @@
 /*
  * Works on a 1-tree stored as parent links plus one extra edge between specjalne and drugi.
- * Stopnie counts degrees from both, and Wartosc and JestTrasa build on those counts.
+ * DlaKrawedzi visits both kinds of edge: Stopnie counts degrees with it, Wartosc takes degrees and
+ * distances in one such walk, and JestTrasa builds on Stopnie.
  * DrzewoZKrawedzi turns an edge list into parent links by a breadth-first walk.
  */
 #include "search/dolne/JednoDrzewo.h"
 
 #include <algorithm>
 
+namespace {
+
+// Calls krok(a, b) for each edge of the 1-tree: every city with its parent, in city order, then
+// the extra edge if there is one.
+template <class Krok>
+void DlaKrawedzi(const JednoDrzewo& drzewo, Krok&& krok) {
+    for (std::size_t c = 0; c < drzewo.rodzic.size(); ++c)
+        if (drzewo.rodzic[c] >= 0)
+            krok(int(c), drzewo.rodzic[c]);
+    if (drzewo.specjalne >= 0)
+        krok(drzewo.specjalne, drzewo.drugi);
+}
+
+} // namespace
+
 std::vector<int> JednoDrzewo::Stopnie() const {
     std::vector<int> stopien(rodzic.size(), 0);
-    for (std::size_t c = 0; c < rodzic.size(); ++c)
-        if (rodzic[c] >= 0) {
-            ++stopien[c];
-            ++stopien[std::size_t(rodzic[c])];
-        }
-    if (specjalne >= 0) {
-        ++stopien[std::size_t(specjalne)];
-        ++stopien[std::size_t(drugi)];
-    }
+    DlaKrawedzi(*this, [&](int a, int b) {
+        ++stopien[std::size_t(a)];
+        ++stopien[std::size_t(b)];
+    });
     return stopien;
 }
 
 double JednoDrzewo::Wartosc(const Metryka& d, std::span<const double> kary) const {
     // The distances apart from the penalties: whole distances sum exactly.
     double odleglosci = 0.0;
-    for (std::size_t c = 0; c < rodzic.size(); ++c)
-        if (rodzic[c] >= 0)
-            odleglosci += d(int(c), rodzic[c]);
-    if (specjalne >= 0)
-        odleglosci += d(specjalne, drugi);
-    const std::vector<int> stopien = Stopnie();
+    std::vector<int> stopien(rodzic.size(), 0);
+    DlaKrawedzi(*this, [&](int a, int b) {
+        odleglosci += d(a, b);
+        ++stopien[std::size_t(a)];
+        ++stopien[std::size_t(b)];
+    });
     double kara = 0.0;
     // Adds pi times (degree - 2), which equals summing d + pi + pi over the edges less 2 pi per
     // city; when every degree is 2 the term is 0.
@@ -45,28 +56,27 @@
 }
 
 JednoDrzewo DrzewoZKrawedzi(int n, std::span<const std::pair<int, int>> krawedzie) {
-    // Counts rows per city, takes prefix sums, then writes each edge into both endpoints' rows.
+    // Counts rows per city and takes prefix sums, which give each row's end. Filling the rows from
+    // the back moves every end to its row's start; edges go last to first to keep their order.
     std::vector<int> poczatki(std::size_t(n) + 1, 0);
     for (const auto& [a, b] : krawedzie) {
-        ++poczatki[std::size_t(a) + 1];
-        ++poczatki[std::size_t(b) + 1];
+        ++poczatki[std::size_t(a)];
+        ++poczatki[std::size_t(b)];
     }
     for (std::size_t k = 1; k < poczatki.size(); ++k)
         poczatki[k] += poczatki[k - 1];
     std::vector<int> sasiedzi(poczatki.back());
-    std::vector<int> wolne(poczatki.begin(), poczatki.end() - 1);
-    for (const auto& [a, b] : krawedzie) {
-        sasiedzi[std::size_t(wolne[std::size_t(a)]++)] = b;
-        sasiedzi[std::size_t(wolne[std::size_t(b)]++)] = a;
+    for (std::size_t k = krawedzie.size(); k-- > 0;) {
+        const auto& [a, b] = krawedzie[k];
+        sasiedzi[std::size_t(--poczatki[std::size_t(b)])] = a;
+        sasiedzi[std::size_t(--poczatki[std::size_t(a)])] = b;
     }
     JednoDrzewo drzewo;
     drzewo.rodzic.assign(std::size_t(n), -1);
     drzewo.kolejnosc.reserve(std::size_t(n));
     if (n == 0)
         return drzewo;
-    std::vector<char> byl(std::size_t(n), 0);
     drzewo.kolejnosc.push_back(0);
-    byl[0] = 1;
     // Walks breadth-first from city 0, so kolejnosc lists parents before children. An edge to an
     // already seen city is dropped, and unreachable cities keep parent -1 and stay out of
     // kolejnosc.
@@ -74,8 +84,8 @@
         const int a = drzewo.kolejnosc[k];
         for (int p = poczatki[std::size_t(a)]; p < poczatki[std::size_t(a) + 1]; ++p) {
             const int b = sasiedzi[std::size_t(p)];
-            if (!byl[std::size_t(b)]) {
-                byl[std::size_t(b)] = 1;
+            // A city already seen is the root or has a parent.
+            if (b != 0 && drzewo.rodzic[std::size_t(b)] < 0) {
                 drzewo.rodzic[std::size_t(b)] = a;
                 drzewo.kolejnosc.push_back(b);
             }
